ConnectIpcServer can block its caller with no time limit. When the server's accept queue is full and the server has stopped accepting, the connect waits until the server recovers or goes away. FreeIpcClient is held up behind that wait, so one stuck agent can also keep a program from shutting down.

A connect that finds the queue full should keep trying for about ten seconds and then report failure. FreeIpcClient should make such a waiting connect give up promptly with a failure, instead of sitting the wait out. Connects that succeed or are refused at once should behave as today.

ConnectSocket calls connect on the descriptor it is given and relies on the kernel to return. For a Unix stream socket in blocking mode, connect sleeps while the listener's accept queue is full, and nothing in the function limits that sleep. If a signal or an unfinished connect sends it down the second path, poll runs with a timeout of -1, which is also no limit. The send side already has kSendTimeoutSeconds, with a comment saying that a server which stopped reading must not block the sending thread for good. The connect side has no such rule.

The second half of the problem is in Free. It takes connect_mutex_ before it does anything else, and the mutex is there to keep Free and a connect apart, so Connect probably holds it for its whole duration. That means a FreeIpcClient made while another thread is stuck in connect cannot even set stopping_. A time limit alone would turn an endless shutdown into a slow one, and ten seconds is still a long time for a program that wants to exit. I therefore want both the limit and a way for Free to end the wait.

The smallest alternative is to set SO_SNDTIMEO on the socket before connecting, since Linux also applies that timeout to a blocking connect. It would give the limit in very few lines. However, the thread would still be asleep inside the kernel, where Free cannot reach it unless the timeout is cut into short slices. Shutting the socket down from Free is no help either, because the descriptor is still local to the connecting thread at that stage and is not stored anywhere Free can see.

So I put the socket in non-blocking mode for the duration of the connect. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN at once, and there is no event that poll could report for it later. The only way forward is to call connect again. Between attempts the thread waits on state_changed_ for kConnectRetryInterval, which is 20 milliseconds. This keeps the retries cheap and gives Free something to notify.

ConnectSocket has to become a member of IpcClient, because it now needs state_mutex_ and state_changed_. Free announces itself by incrementing frees_waiting_ under state_mutex_ and notifying, all before it asks for connect_mutex_. Because the predicate is checked under the same mutex, the wakeup cannot be lost between the check and the wait. Free releases state_mutex_ again before it blocks on connect_mutex_, so the existing order of connect_mutex_ first and state_mutex_ second is kept.

I use a counter and not a flag because two threads may call FreeIpcClient at the same time. With a flag, the first one to get through would clear the request while the second is still queued, and a connect that slipped in between them could wait its full time again. The decrement goes right after both locks are taken and before the early return for an uninitialised client. If it came after that return, a redundant Free would leave the count above zero, and later connects would give up the first time they met a full queue.

Reusing stopping_ for this would be tempting but wrong. The receive loop ends on stopping_, and Free resets it only after the thread has been joined. Setting it before the initialized_ check would also affect a client that has nothing to free. A separate count that only ConnectSocket reads leaves the meaning of stopping_ alone.

Take a server that listens but never accepts, with its queue already full. Under the present lines, connect does not return and the caller hangs as long as the server stays in that state. Under the new lines, the first connect gives EAGAIN, the thread waits 20 milliseconds and tries again, and this repeats until the clock passes the 10 second deadline. ConnectSocket then sets the error to ETIMEDOUT and returns false. If FreeIpcClient is called 3 seconds into that wait, the predicate becomes true, the error is ECANCELED, and the function returns false at about 3 seconds.

The ordinary cases keep their results. With room in the queue, the first connect returns 0 and the loop body never runs. With a socket file that nobody listens on, connect fails with ECONNREFUSED, which is not EAGAIN, so the error is passed out immediately, as it is now. The caller probably maps a false return to kIpcConnectFailed, so a timeout and a cancelled wait should reach users under that existing status, and no new code is needed.

Signals need some care. The present code treats EINTR as a connect that continues in the background, which is how TCP behaves. As far as I know, a Unix socket connect on Linux is simply abandoned, so calling it again is the right answer. If an interrupted attempt did complete after all, the repeated call reports EISCONN, and I count that as success. The deadline uses steady_clock so that a change of the wall clock neither shortens nor extends it.

The socket must leave the function in blocking mode, because the send timeout and the receive thread's recv depend on it. I read the flags first, add O_NONBLOCK, and put the original flags back once the connection stands. If either fcntl call fails, the function reports errno like any other connect error. On the other failure paths the flags are left as they are, since the caller should have no further use for the descriptor beyond closing it. With poll gone from this function, its header can make way for fcntl.h, and chrono is needed for the clock.

A test can bind a listener with a small backlog, fill it with raw connections and never accept. One case should check that ConnectIpcServer fails after roughly the limit. Another should start the connect on a second thread, call FreeIpcClient shortly afterwards, and check that both return well before the limit. A third should accept one queued connection during the wait and expect the pending connect to succeed, followed by a normal exchange of data, which also proves that the socket is blocking again.

@@ -6,7 +6,7 @@
 // protocol violation) closes the socket and reports the loss. Senders write whole frames
 // under one lock; the receive thread only closes the socket while holding that lock, so a
 // sender never writes to a descriptor number that has been closed and reused.
-#include <poll.h>
+#include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,6 +40,11 @@
 // A frame write that cannot progress for this long (the server stopped reading) ends the
 // connection instead of blocking the sending thread for good.
 constexpr int kSendTimeoutSeconds = 10;
+// A connect that finds the server's accept queue full for this long (the server stopped
+// accepting) fails instead of blocking the calling thread for good.
+constexpr int kConnectTimeoutSeconds = 10;
+// How long a connect waits before it tries a full accept queue again.
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
 
 std::atomic<IpcLogCallback> g_log_callback{nullptr};
 
@@ -52,25 +58,6 @@
 void Log(const std::string& line) {
   IpcLogCallback callback = g_log_callback.load(std::memory_order_acquire);
   if (callback != nullptr) callback(("zvt_ipc: " + line).c_str());
-}
-
-// Connects a Unix stream socket, finishing a connect that a signal interrupted.
-bool ConnectSocket(int fd, const sockaddr_un& address, socklen_t length, int* error) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
-  if (errno != EINTR && errno != EINPROGRESS) {
-    *error = errno;
-    return false;
-  }
-  pollfd entry{fd, POLLOUT, 0};
-  while (poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-  }
-  socklen_t size = sizeof(*error);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
-  return *error == 0;
 }
 
 class IpcClient {
@@ -87,6 +74,9 @@
   // Connect steps up to a trusted, connected socket; returns the descriptor or -1 with
   // `status` set.
   int OpenTrustedSocket(const std::string& server_name, int* status);
+  // Connects a blocking Unix stream socket. Gives up with ETIMEDOUT when the accept queue
+  // stays full for kConnectTimeoutSeconds, with ECANCELED when Free is called meanwhile.
+  bool ConnectSocket(int fd, const sockaddr_un& address, socklen_t length, int* error);
 
   // Callbacks: replaced by Init while the receive thread may be reading them.
   std::atomic<IpcRecvCallback> on_recv_{nullptr};
@@ -109,6 +99,9 @@
   // callback, so none runs once Free has begun.
   std::atomic<bool> stopping_{false};
   bool thread_cleans_up_ = false;  // Free ran on the receive thread, which finishes the job
+  // Free calls that have not got connect_mutex_ yet; a Connect waiting for the server gives
+  // up for them. Guarded by state_mutex_.
+  int frees_waiting_ = 0;
   std::string client_name_;
   std::thread receiver_;
   std::thread::id receiver_id_;
@@ -144,6 +137,41 @@
   }
   initialized_.store(true, std::memory_order_release);
   return kIpcOk;
+}
+
+bool IpcClient::ConnectSocket(int fd, const sockaddr_un& address, socklen_t length, int* error) {
+  // Non-blocking while connecting: a full accept queue then gives EAGAIN, not a sleep in
+  // the kernel that Free could not end.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = errno;
+    return false;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EISCONN) break;  // the interrupted call had connected after all
+    if (errno != EAGAIN) {
+      *error = errno;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = ETIMEDOUT;
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(state_mutex_);
+    if (state_changed_.wait_for(lock, kConnectRetryInterval,
+                                [this] { return frees_waiting_ > 0; })) {
+      *error = ECANCELED;
+      return false;
+    }
+  }
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 int IpcClient::OpenTrustedSocket(const std::string& server_name, int* status) {
@@ -348,10 +376,17 @@
 void IpcClient::Free() {
   std::thread receiver;
   {
+    // A Connect waiting for the server holds connect_mutex_: make it give up.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    ++frees_waiting_;
+    state_changed_.notify_all();
+  }
+  {
     // connect_mutex_ is not held while joining: a callback still running may call
     // ConnectIpcServer, which then fails fast on stopping_ instead of deadlocking.
     std::lock_guard<std::mutex> connect_lock(connect_mutex_);
     std::lock_guard<std::mutex> lock(state_mutex_);
+    --frees_waiting_;
     if (!initialized_.load(std::memory_order_acquire)) return;
     initialized_.store(false, std::memory_order_release);
     stopping_ = true;
